The summon tests cover a K press that lasts 450 ms against a 400 ms threshold, but no press that ends too early. A build that summoned the mascot on every tapped K, or lost the typed letter, would still pass. Please cover short presses as well: they must type K, summon nobody and leave no summon waiting for the mascot page. Also cover lengths just around the threshold, including settings outside the allowed range, a summon that comes while K is still down, and a K held past the threshold while Hold-K is paused or switched off.

The tests that send K to the driver do so with raw `on_key_event` calls, and where the press is finished the pattern is the same: clock at 0, K down, clock at 450, K up. With the default threshold of 400 ms from `with_summon`, that is always a hold. The other presses, in the mode-switching and pausing tests, are left unfinished and serve to give the reset something to clear or to show whether K is swallowed.

So one half of Hold-K is not pinned down in these places. K is an ordinary letter, and the feature is bearable only if a quick press still types it. If the hook treated each release as a summon, the count of 2 in `BothGesturesEmitTheSummonToTheMascot` would still come out right, because the press there really is a hold. If the hook swallowed short presses without replaying them, nothing here would notice either.

The threshold test has a related gap. It reads `threshold_ms` and `threshold_setting` from the shared record and confirms that 100 becomes 250 and 5000 becomes 900, but it sends no key. It shows which number is stored, not that a press is judged by that number. The useful check is the visible result of a press whose length lies close to the working threshold.

The fake driver already offers what I need. It records every replay the hook asks for and returns the list from `sent()`, and a replayed short press arrives there as a `HookAction` of kind `Tap` carrying the key code of the press. I can therefore check both outcomes of a press, the summon event and the typed letter, without any change outside the tests.

I start with small fixture helpers: `press_k`, `release_k` and `hold_k`, which takes a length in milliseconds. The bare 45 becomes `kKeyCodeK`, because the new checks compare the replayed key with the pressed one and a second unexplained 45 would be hard to follow. The existing presses move to the helpers too, so a reader sees one way of pressing K and can compare lengths at a glance.

`hold_k` adds to the driver's clock and does not set it back to 0 for each press. Several presses now follow one another in a single test, and the driver also runs a timer thread that reads the same clock. If the clock jumped from 401 back to 0, the timer could hold an old reading while a new press starts at 0, and it could take that press for a long one. A clock that only moves forward rules this out, and only the difference matters for the length of a press.

The timer thread also affects how a summon is counted. Once the clock has passed the threshold, either the timer or the release can be the one that fires. When the timer wins, its event may be recorded a moment after `release_k` returns. `summons_reach` therefore waits up to five seconds for the expected count, and an exact comparison follows it, so a surplus summon that is already recorded still fails. In `BothGesturesEmitTheSummonToTheMascot` the existing comparison with 2 stays as it is, right behind the wait.

For the short press I use 100 ms against a threshold of 400. The first one comes before the mascot page listens, and `mascot_listens()` must then answer false, since a tap that left a summon waiting would open the app as soon as the page loads. The second comes while the page listens and must add no `hotkey:summon` event. After both, `sent()` must hold exactly two taps of the K key code.

The threshold rows sit one millisecond to either side of the working value. With a setting of 400, a press of 399 ms must add one tap and no summon, and a press of 401 ms must add one summon and no tap. With a setting of 100 the working value is 250, so 249 ms types and 251 ms summons, although both are longer than the stored setting. With 5000 the working value is 900, so 901 ms summons although it is far below the setting. Under the present lines none of these presses happens: the only finished one is 450 ms against 400.

I leave out a press of exactly the threshold. The hook most likely counts it as a hold, but that rule belongs in a test of the state machine itself, next to the code that makes the comparison. The rows here are meant to show that the app's settings reach the decision, and one millisecond on either side does that.

A hold should also summon before the user lets go, as that is what makes the gesture feel immediate. Each finished press in the present lines is released directly after the clock moves, so a broken timer would stay hidden behind the release. The new test presses K, moves the clock by 450 and waits for the summon with the key still down. Only then does it release K, and it checks that there is still one summon, that nothing was typed and that the phase is back to `Idle`.

The pausing test currently shows that a K press passes through during the pause, but it never finishes that press. I let it run for 450 ms and release it while still paused. The release must pass through as well, no summon may appear and nothing may be replayed, since the real key has already reached the other program. The press after resuming must still be swallowed, as it is today.

The mode switch gets the same treatment. K is down when the settings change to chord mode, and the existing check sees the phase return to `Idle`. I add the release that a real user would produce next, 450 ms later. With the hook off it must pass through and cause neither a summon nor a replay, otherwise changing the mode during a press would open the app by surprise.

In both of these tests the mascot page has to listen from the start. Otherwise a wrong summon would be kept for the page and the event count would stay at 0 for the wrong reason. The call that makes it listen must answer false, which also confirms that no summon is left over from an earlier test in the same process. The test of summons before the page listens keeps its checks, and only its key presses change to `hold_k(450)`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "host/command.h"
 #include "hotkey/commands.h"
@@ -38,6 +39,8 @@
 // this form, not as text.
 const Shortcut kDefaultChord{kModControl | kModShift, kKeysymK};
 const Shortcut kCtrlAltJ{kModControl | kModAlt, kKeysymJ};
+// The platform key code the tests press K with; a replayed tap carries the same one.
+constexpr uint32_t kKeyCodeK = 45;
 
 // Hold-K settings carry a chord too, because the launch falls back to it when the hook cannot be
 // used.
@@ -73,6 +76,28 @@
   std::optional<std::string> notice() {
     auto n = app.state().get<NoticeState>()->get();
     return n ? std::optional(n->message) : std::nullopt;
+  }
+  // K without a modifier, as the keyboard sends it. Both answer whether the hook swallowed the
+  // key.
+  bool press_k() { return driver.on_key_event({kKeyCodeK, true, true, false, false}); }
+  bool release_k() { return driver.on_key_event({kKeyCodeK, true, false, false, false}); }
+  // A whole press of K. The clock only moves forward, because the driver's timer thread reads it
+  // too and must not measure a new press with a reading from before it.
+  void hold_k(uint64_t ms) {
+    press_k();
+    driver.clock += ms;
+    release_k();
+  }
+  int summons() { return events_named("mascot", "hotkey:summon"); }
+  // Waits until the mascot has got `n` summons in all. Past the threshold the timer thread may
+  // fire before the release does, and its event can then come a moment after the release.
+  bool summons_reach(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (summons() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // Counts from the start of the test, so the expected numbers are running totals. Events that
   // carry a payload are left out.
@@ -274,15 +299,22 @@
 TEST_F(Summon, SwitchingModesDisablesAndReenablesTheHookWithoutNewThreads) {
   ASSERT_TRUE(apply_summon(app, with_summon(SummonMode::LongpressK), false));
   EXPECT_TRUE(hook->shared->enabled);
+  // The page listens, so a summon sent by mistake would be counted below.
+  EXPECT_FALSE(mascot_listens());
   driver.clock = 10;
-  // on_key_event answers whether the key was swallowed. The press is left unfinished so that the
-  // change of mode has something to reset.
-  ASSERT_TRUE(driver.on_key_event({45, true, true, false, false}));
+  // The press is left unfinished so that the change of mode has something to reset.
+  ASSERT_TRUE(press_k());
   EXPECT_EQ(hook->shared->phase, KeyPhase::Pressed);
 
   ASSERT_TRUE(apply_summon(app, with_summon(SummonMode::Chord), true));
   EXPECT_FALSE(hook->shared->enabled);
   EXPECT_EQ(hook->shared->phase, KeyPhase::Idle);
+  // The user lets go of K only now, past the threshold: the dropped press neither summons nor
+  // types.
+  driver.clock += 450;
+  EXPECT_FALSE(release_k());
+  EXPECT_EQ(summons(), 0);
+  EXPECT_TRUE(driver.sent().empty());
   EXPECT_EQ(shortcuts->registered(), std::vector<Shortcut>{kDefaultChord});
 
   ASSERT_TRUE(apply_summon(app, with_summon(SummonMode::LongpressK), true));
@@ -307,6 +339,60 @@
   }
 }
 
+// K stays an ordinary letter: a press below the threshold is replayed to the program in front.
+TEST_F(Summon, AShortPressIsTypedAndSummonsNobody) {
+  ASSERT_TRUE(apply_summon(app, with_summon(SummonMode::LongpressK), false));
+  hold_k(100);
+  EXPECT_FALSE(mascot_listens()) << "a tap leaves no summon waiting for the page";
+  hold_k(100);
+  EXPECT_EQ(summons(), 0);
+  const HookAction tap{ActionKind::Tap, kKeyCodeK};
+  EXPECT_EQ(driver.sent(), (std::vector<HookAction>{tap, tap}));
+}
+
+TEST_F(Summon, AHoldIsMeasuredAgainstTheWorkingThreshold) {
+  EXPECT_FALSE(mascot_listens());
+  struct Row {
+    uint32_t setting;
+    uint64_t held;
+    bool summon;
+  };
+  int expected_summons = 0;
+  std::vector<HookAction> typed;
+  // One millisecond to either side of the threshold in use, which is 250 for a setting of 100 and
+  // 900 for one of 5000.
+  for (Row row : {Row{400, 399, false}, Row{400, 401, true}, Row{100, 249, false}, Row{100, 251, true},
+                  Row{5000, 899, false}, Row{5000, 901, true}}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << row.setting << ", held for " << row.held);
+    ASSERT_TRUE(apply_summon(app, with_summon(SummonMode::LongpressK, settings::kDefaultChord, row.setting), true));
+    hold_k(row.held);
+    // Each press has exactly one of the two outcomes.
+    if (row.summon)
+      ++expected_summons;
+    else
+      typed.push_back({ActionKind::Tap, kKeyCodeK});
+    EXPECT_TRUE(summons_reach(expected_summons));
+    EXPECT_EQ(summons(), expected_summons);
+    EXPECT_EQ(driver.sent(), typed);
+  }
+}
+
+// Here only the timer thread can fire, as no key event comes after the press.
+TEST_F(Summon, AHoldSummonsWhileKIsStillDown) {
+  EXPECT_FALSE(mascot_listens());
+  ASSERT_TRUE(apply_summon(app, with_summon(SummonMode::LongpressK), false));
+  ASSERT_TRUE(press_k());
+  EXPECT_EQ(summons(), 0);
+  driver.clock += 450;
+  EXPECT_TRUE(summons_reach(1)) << "the summon does not wait for the release";
+
+  release_k();
+  EXPECT_EQ(summons(), 1) << "the release does not summon again";
+  EXPECT_TRUE(driver.sent().empty());
+  std::lock_guard lock(hook->shared->mutex);
+  EXPECT_EQ(hook->shared->phase, KeyPhase::Idle);
+}
+
 // Three steps fail in turn: reading the chord's text, registering it, and giving up what was
 // registered before.
 TEST_F(Summon, ApplyErrorsAreTheFirstFailingStepsText) {
@@ -339,11 +425,10 @@
   EXPECT_EQ(events_named("mascot", "hotkey:summon"), 1) << "only Pressed summons";
 
   ASSERT_TRUE(apply_summon(app, with_summon(SummonMode::LongpressK), true));
-  driver.clock = 0;
-  driver.on_key_event({45, true, true, false, false});
-  driver.clock = 450;
   // Held for 450 ms against a threshold of 400, so this is a summon and not a tap.
-  driver.on_key_event({45, true, false, false, false});
+  hold_k(450);
+  EXPECT_TRUE(summons_reach(2));
+  EXPECT_TRUE(driver.sent().empty());
   EXPECT_EQ(events_named("mascot", "hotkey:summon"), 2);
 
   // Starting the app a second time counts as a summon, just like the two gestures.
@@ -356,10 +441,7 @@
 TEST_F(Summon, SummonsBeforeTheMascotPageListensAreKeptForIt) {
   ASSERT_TRUE(apply_summon(app, with_summon(SummonMode::LongpressK), false));
   on_second_instance(app);
-  driver.clock = 0;
-  driver.on_key_event({45, true, true, false, false});
-  driver.clock = 450;
-  driver.on_key_event({45, true, false, false, false});
+  hold_k(450);
   EXPECT_EQ(events_named("mascot", "hotkey:summon"), 0) << "nobody would hear it yet";
 
   // Only the mascot page's call marks it as listening; it then takes the kept summon once.
@@ -413,8 +495,10 @@
 }
 
 TEST_F(Summon, PausingResetsAPressAndLetsKeysThrough) {
+  // The page listens, so a summon sent by mistake would be counted below.
+  EXPECT_FALSE(mascot_listens());
   ASSERT_TRUE(apply_summon(app, with_summon(SummonMode::LongpressK), false));
-  driver.on_key_event({45, true, true, false, false});
+  press_k();
   host::Call c{"summon_set_paused"};
   host::CommandContext ctx(app, c);
   // Takes the flag as a second argument, so it does not fit the call helper and gets its context
@@ -422,11 +506,17 @@
   ASSERT_TRUE(summon_set_paused(ctx, true));
   EXPECT_TRUE(hook->shared->paused);
   EXPECT_EQ(hook->shared->phase, KeyPhase::Idle);
-  // The same event three times: swallowed before the pause, passed during it, and swallowed again
+  // The same press three times: swallowed before the pause, passed during it, and swallowed again
   // once resumed.
-  EXPECT_FALSE(driver.on_key_event({45, true, true, false, false}));
+  EXPECT_FALSE(press_k());
+  // Held past the threshold, the paused press is still only the user's own key: no summon, and no
+  // replay next to the real one.
+  driver.clock += 450;
+  EXPECT_FALSE(release_k());
+  EXPECT_EQ(summons(), 0);
+  EXPECT_TRUE(driver.sent().empty());
   ASSERT_TRUE(summon_set_paused(ctx, false));
-  EXPECT_TRUE(driver.on_key_event({45, true, true, false, false}));
+  EXPECT_TRUE(press_k());
 }
 
 // Without manage_summon_state the app has no HookState, and the command must still succeed with a
